sampler_report should be able to save the radial power spectrum of the constant case as numbers. Today the console gives a single value for it, the mean power below 0.5 cycles per spacing, and everything else about the curve goes into spectrum.png. Two sampler settings therefore cannot be compared frequency by frequency. Add a `--csv FILE` option that saves the averaged power against frequency, in cycles per side and in cycles per hexagonal spacing, as comma-separated text. A table that cannot be written should give exit status 1. Runs without the option should print and write what they do now; only the help text changes.

The report reduces the radial spectrum to one number. main prints Low_Frequency_Power, which is the mean radial power below half a cycle per spacing, and then names points.png and spectrum.png. The values behind that mean already exist in spectrum.radial, but they leave the program only as a picture. Somebody who tunes the sampler can look at the curve, but cannot subtract one curve from another or plot two runs on the same axes.

A mean also hides differences that matter here. Suppose two point sets have only two radii below 0.5 cycles per spacing, with powers 0.100 and 0.300 in one set and 0.200 and 0.200 in the other. The console prints 0.200 for both, although the first rises towards the cut-off and the second is flat. A table with one row per radius keeps them apart: the rows end in 0.100000 and 0.300000 for the first set, and in 0.200000 twice for the second.

I want this as an option and not as a third file that always appears in the output folder. Most runs only need the summary, and whoever collects that folder should not find something new in it. Printing the table to standard output is the other obvious route, but the help promises that the last line reads points=N and so on, and a few hundred rows in front of it would bury the rest of the report. So KxCReportOptions gets a Csv path that is empty by default, and an empty path means no table. A run without --csv then takes the same path through main as it does now.

Each row holds the integer radius, the frequency per hexagonal spacing and the mean power. The radius alone would not do, because comparing runs of different size or density needs the normalised axis. The normalised frequency alone would hide which entry of the spectrum a row comes from. I compute it as k / n * spacing, with the spacing that main already passes to Low_Frequency_Power, so the 0.5 in the console text refers to the same axis. Index 0 is the mean of the image and not a frequency, so the rows start at 1.

As an example, take a 512 pixel square with exactly 2550 points, which is what importance 25500 asks for. The hexagonal spacing is then about 10.895 pixels. Radius 23 lands at about 0.489 cycles per spacing and radius 24 at about 0.511, so the printed mean stops at radius 23. Today the powers from radius 24 upwards reach no number on the console. With --csv they have rows of their own, and radius 47 sits at about 1.000, one cycle per spacing.

The table is written after the pictures, so its path may lie inside the --out folder, which has been created by then. I do not create any other folder for it, and the option's help says so. The stream is closed before its state is tested, so a failed open and a failed final flush both end in the same message and in Exit_Failure. The help's exit status sentence speaks only of pictures and has to cover the table too. Unlike Write_Picture, a plain ofstream does not replace the file whole, so a full disk can leave a partial table. I accept that for a diagnostic that reports the failure.

An explicit empty name would otherwise look the same as not giving the option, so I reject it with a validator like the one --out has. That probably ends as a usage error, as it does for an empty folder. With extremely low importance there may be no points at all, and the spacing is then probably infinite. The frequency column would say so, which I find more honest than dropping rows.

A test should run the program with --csv into the output folder and check the heading, that the first row starts with 1, and that each row has three fields. It should also average the powers of the rows below 0.5 and compare the result with the printed mean, within rounding. A path in a missing folder should give status 1, and a run without the option should still end with the points= line and create no table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -136,11 +137,12 @@
     return written.Ok();
 }
 
-/// What to sample and where the pictures go.
+/// What to sample and where the pictures and the table go.
 struct KxCReportOptions {
     unsigned int Importance = 25500; // 255 x density 100
     int Size = 512;
     std::string Out_Dir = "sampler-report";
+    std::string Csv; // file for the radial power spectrum; empty: none
 };
 
 /// Declares the options, whose help with the footer is the program's help.
@@ -160,6 +162,12 @@
         ->type_name("DIR")
         ->check(CLI::Validator([](std::string& dir) { return dir.empty() ? "needs a folder" : std::string(); }, ""))
         ->capture_default_str();
+    app.add_option("--csv", o.Csv,
+                   "also write the radially averaged power spectrum of the constant\n"
+                   "case to FILE as comma-separated text; its folder must exist\n"
+                   "(the --out folder does by then)")
+        ->type_name("FILE")
+        ->check(CLI::Validator([](std::string& file) { return file.empty() ? "needs a file name" : std::string(); }, ""));
     app.footer(
         "Samples a square of --size pixels a side with the hierarchical tile quasi-sampler\n"
         "(subdivide level 10, as the splat sampler does) twice: with the constant --importance,\n"
@@ -171,7 +179,10 @@
         "for the ramp d is the local spacing that the importance at each point asks for (density\n"
         "0.1 x importance / size^2).\n\n"
         "The last line reads: points=N expected=E mean_nn_rel=X min_rel=Y (constant case).\n\n"
-        "Exit status: 0 success, 1 the pictures cannot be written, 2 usage error.");
+        "With --csv, each line after the heading holds a frequency in whole cycles per side, the\n"
+        "same frequency in cycles per hexagonal spacing, and the mean power there (random points\n"
+        "give about 1).\n\n"
+        "Exit status: 0 success, 1 a picture or the table cannot be written, 2 usage error.");
 }
 
 /// The point count an importance asks for over the whole square.
@@ -252,6 +263,24 @@
     return true;
 }
 
+/// Writes the radial average as comma-separated text: a heading, then one line per integer radius
+/// from 1 (0 is the mean, not a frequency); false (reported) on failure.
+bool Write_Radial_Table(const std::string& path, const std::vector<double>& radial, int n, double spacing)
+{
+    std::ofstream file(path);
+    file << "cycles_per_side,cycles_per_spacing,mean_power\n";
+    for (std::size_t k = 1; k < radial.size(); ++k) {
+        const double f = static_cast<double>(k) / n * spacing; // cycles per pixel x pixels per spacing
+        file << k << "," << Fixed(f, 6) << "," << Fixed(radial[k], 6) << "\n";
+    }
+    file.close(); // flushes, so that a full disk shows in the state
+    if (!file) {
+        std::cerr << kProgram << ": cannot write '" << path << "'" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 /// Mean radial power below half a cycle per spacing (blue noise keeps it low; random points give 1).
 double Low_Frequency_Power(const Spectrum& spectrum, int n, double spacing)
 {
@@ -291,6 +320,10 @@
     std::cout << "Radial power spectrum (constant): mean power below 0.5 cycles per spacing "
               << Fixed(Low_Frequency_Power(spectrum, o.Size, spacing), 3) << " (random points: 1)\n"
               << "Wrote " << (dir / "points.png").string() << " and " << (dir / "spectrum.png").string() << "\n";
+    if (!o.Csv.empty()) {
+        if (!Write_Radial_Table(o.Csv, spectrum.radial, o.Size, spacing)) return Exit_Failure;
+        std::cout << "Wrote " << o.Csv << "\n";
+    }
     std::cout << "points=" << constant.size() << " expected=" << Expected_Points(o.Importance)
               << " mean_nn_rel=" << Fixed(cs.mean_rel, 3) << " min_rel=" << Fixed(cs.min_rel, 3) << std::endl;
     return Exit_Ok;
